Two ProbeTest cases, the one that passes its own names and the one with a 255-character key name, accept a run that connects with the wrong name or leaks a handle. The long-key case also ignores the printed line. Both should catch such faults, because a regression there goes unnoticed.

Both tests judge the calls by one entry, Calls().at(2), which is the OpenServiceA call. Nothing in OpensByKeyNameButShowsTheNamesAsPassed looks at what reaches OpenSCManagerA or GetServiceKeyNameA, although it is a test that passes names of its own. KeyNameOneShortOfBufferSizeOpensTheService checks the status and that one call, but never run.output. There is also a smaller flaw: if the run makes fewer than three calls, at() throws instead of showing which calls were made.

Take a probe that passes "windows update" to OpenSCManagerA where "%s%n" belongs, but still prints the right line. Entry 0 is wrong, entry 2 is still OpenServiceA(manager, "wuauserv", 4), and the present test passes. Likewise, with the 255-character key, a probe that prints the key name instead of "Print Spooler", or that never closes the manager, still returns ExitActive and passes. Once the whole list and the line are compared, each of these runs fails.

I could add at(0), at(1) and so on, but indexed checks still miss an extra call at the end and still throw on a short list. Comparing Calls() with a complete CallList covers order, extra calls and missing calls in one expectation. The first test has to spell out its two name-carrying calls, because OpenManager and ResolveKeyName hold "SRV01" and "Print Spooler". The second uses the default names, so those constants fit there.

The expected offsets follow from the order of a successful run: the clock is read before any output, so GetLocalTime carries 0, and both closes come after the result line, so they carry its length. I take that length from the expected text through line.size() rather than writing a number. The OpenServiceA expectation keeps its exact text in both tests, so the check that all 255 characters arrive loses nothing. The probe itself needs no change.

@@ -213,10 +213,14 @@
     // Were the names used as a format string, %s and %n would be acted on instead of printed.
     const Checked run = Check("%s%n", "windows update");
     EXPECT_EQ(run.status, ExitActive);
-    EXPECT_EQ(run.output, "2000/05/04 09:03:07:\"%s%n.windows update\" is active.\n");
-    // Index 2 is the third call, after the manager is opened and the name looked up; at() throws
-    // if the run stopped earlier.
-    EXPECT_EQ(Calls().at(2), At("OpenServiceA(manager, \"wuauserv\", 4)", 0));
+    const std::string line = "2000/05/04 09:03:07:\"%s%n.windows update\" is active.\n";
+    EXPECT_EQ(run.output, line);
+    // The connection and the lookup get the names as passed, the open gets the key name.
+    EXPECT_EQ(Calls(), (CallList{At("OpenSCManagerA(\"%s%n\", \"ServicesActive\", 4)", 0),
+                                 At("GetServiceKeyNameA(manager, \"windows update\", 256)", 0),
+                                 At("OpenServiceA(manager, \"wuauserv\", 4)", 0), QueryStatus,
+                                 At("GetLocalTime", 0), At("CloseServiceHandle(service)", line.size()),
+                                 At("CloseServiceHandle(manager)", line.size())}));
 }
 
 // The buffer holds 255 characters and the NUL; a longer key name fails the
@@ -239,8 +243,14 @@
     Script().keyName = std::string(255, 'k');
     const Checked run = Check();
     EXPECT_EQ(run.status, ExitActive);
+    const std::string line = "2000/05/04 09:03:07:\"SRV01.Print Spooler\" is active.\n";
+    EXPECT_EQ(run.output, line);
     // The full 255 characters must arrive, which rules out a name cut short on the way.
-    EXPECT_EQ(Calls().at(2), At("OpenServiceA(manager, \"" + std::string(255, 'k') + "\", 4)", 0));
+    EXPECT_EQ(Calls(), (CallList{OpenManager, ResolveKeyName,
+                                 At("OpenServiceA(manager, \"" + std::string(255, 'k') + "\", 4)", 0),
+                                 QueryStatus, At("GetLocalTime", 0),
+                                 At("CloseServiceHandle(service)", line.size()),
+                                 At("CloseServiceHandle(manager)", line.size())}));
 }
 
 } // namespace
